The seeding program records every library, album and track under a fixed "/music" folder, and it never creates the audio files that those records name. A test that runs the server on the seeded store therefore cannot have a seeded track's file on disk unless it may write to "/music" itself. Please add an option, `--music-root DIR`, that places the libraries below DIR and creates a small FLAC file there for each live track. The file's header should match the track's record. Files that already exist must not be overwritten. Without the option, the recorded paths stay as they are today.

The library, album and track paths that the seeding program records are all built from string literals that start with "/music". The live libraries get "/music/" plus the lower-cased name, the deleted one gets "/music/gone", and the seed albums and their tracks use the pattern "/music/%1/%2". The long album uses "/music/jazz/", and the synthetic albums use "/music/%1/Album %2". Nothing lets the caller choose another folder, and at these places the paths only go into records.

That is enough for tests that read the library back as data. It is not enough for anything that opens a track's file, because the path points into a top-level folder that an ordinary test account usually cannot create. A test could create the files itself, but it would have to repeat the naming rules of this program, and it would still be bound to "/music". The program that decides the paths is the right place to make the files.

The change has two halves: the root becomes a value that the command line can replace, and files are made below it. I tie both to the one option `--music-root`. A caller who names a folder has said where writing is welcome, while a run without the option must keep away from "/music". A separate switch for the files would add the combination of files below the default root, which is the case that fails on most machines.

For the paths I introduce `libraryFolder` and `albumFolder`, and every place that spells out "/music" goes through them. The root is joined by concatenation and is never part of a pattern given to `arg`. A folder whose name contains "%1" would otherwise be taken for a place marker, and now that the caller chooses the root, that can happen.

With no option, the results have to be identical to today's. The library "Jazz" gives "/music/jazz" under the present lines, and `libraryFolder` gives the same from the default root. For synthetic album 2 with two live libraries, `slot` is 1, so the present pattern gives "/music/rock/Album 2", and `albumFolder` gives exactly that too. With `--music-root /tmp/m`, the same two inputs give "/tmp/m/jazz" and "/tmp/m/rock/Album 2".

The root has to be in its final form before the first record is stored. The database's look-up by file path compares whole paths exactly, so a relative folder or a trailing slash would produce records that no later look-up matches. I therefore make the folder absolute and clean it once, in `readMusicRoot`, and call that at the top of `main`. A value of "m/" given in the directory "/tmp" becomes "/tmp/m".

The folder can also be forgotten. If the option is the last argument, the value is empty, and if another option follows directly, the value begins with "--". I treat both as a missing folder. `check` reports the option's name and marks the run as failed, and the run carries on below "/music" without making files. This fits the way the program handles failures, which it reports while the remaining steps still run. In `--music-root --synthetic 100` the synthetic count is still found, because that option is looked up separately.

For the files, one possibility is to write each one next to the call that stores its track. There are several such calls, and the next option that adds tracks could easily forget the extra step. Instead I use `forEachTrack` with library -1, which hands over each live track of the libraries that are not marked deleted. One loop then covers the seed tracks, the long album and the synthetic library, and each file is made from what the database really holds. If a track could not be stored, it has no record to read back and gets no file.

This loop runs after the commit, and only when the commit succeeded. Files for records that were never committed would mislead whoever inspects the folder afterwards. It also keeps the file work out of the transaction, which matters a little for a large synthetic library. `forEachTrack` answers false when its statement fails, and I pass that answer to `check` as well, so an incomplete set of files cannot end with exit code 0.

The recorded names end in ".flac", so an empty file would be a poor stand-in: any reader would reject it at its first bytes. A FLAC file starts with the marker "fLaC" and a mandatory STREAMINFO block of 34 bytes, which states the sample rate, the channels, the sample size and the total number of samples. Together with the block's 4-byte header that makes 42 bytes, and they can be written without an encoder or a binary fixture. I write no audio frames, so the file describes a length but holds no sound. It serves tests that need a present file with readable properties, and the comment says so.

The middle of the block packs four values into 64 bits: 20 bits of sample rate, 3 of channels minus one, 5 of bits per sample minus one, and 36 of sample count. The shifts are therefore 44, 41 and 36. A track of 241 seconds at 44100 Hz gets a sample count of 10628100, which is 241 seconds again when a reader divides by the rate. `QDataStream` writes big-endian by default, which is the byte order that the format requires.

The caller may point the option at a folder that holds real music, and an existing file must survive that. Opening with `NewOnly` makes the call fail when the file exists, and `check` then reports its path. The price is that seeding twice into the same folder reports each file the second time. I accept that, because the program is meant for a fresh store. `QFile` buffers its writes, so a full disk may only show at the flush, and for that reason the flush is part of the result.

One comment needs care. The opening comment ties exit code 0 to the records alone, which would no longer be the whole truth, so it has to mention the files and explain the option. The option's name stays in this file, since the need can be met without touching the shared seed header. A test that wants the option therefore spells the name out on the command line.

A test should pin down four things. A run without the option records the same "/music" paths as before. A run with a temporary folder makes one 42-byte file per live track, at the path that the record names. A file placed there beforehand keeps its content, and the run then ends with 1. The option without a folder also ends with 1. Whether the server's own scanner accepts a FLAC file without frames still has to be checked before a test relies on a rescan.

@@ -4,7 +4,12 @@
 // XDG_CONFIG_HOME) the server will get, before the server starts: the
 // schema version goes into the settings there.
 //
-// Exit code 0 when every record was stored.
+// "--music-root DIR" puts the libraries below DIR instead of "/music" and
+// makes a small FLAC file there for each live track, for tests that need the
+// files to exist. Without it the paths are only recorded. A file that exists
+// already is reported and left as it is.
+//
+// Exit code 0 when every record, and every file asked for, was stored.
 
 #include "appstoredir.h"
 #include "seededstore.h"
@@ -12,7 +17,9 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTextStream>
 
@@ -32,6 +39,91 @@
         return;
     failed = true;
     QTextStream(stderr) << "seedstore: could not store " << what << '\n';
+}
+
+// Followed by a folder on the command line; see the top of this file.
+const QString musicRootOption = QStringLiteral("--music-root");
+
+// The folder above the folders of all libraries. readMusicRoot() replaces it when the option is
+// given.
+QString musicRoot = QStringLiteral("/music");
+
+// Whether the tracks get files. This holds only for a folder that the caller has named, so a run
+// without the option never writes to "/music".
+bool musicFilesWanted = false;
+
+// Must run before the first record is stored, as the recorded paths are made from musicRoot.
+void readMusicRoot()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const qsizetype option = arguments.indexOf(musicRootOption);
+    if (option <= 0)
+        return;
+    // Another option in the folder's place means that the folder was forgotten. That is reported,
+    // and the run goes on with the default root and without files.
+    const QString folder = arguments.value(option + 1);
+    musicFilesWanted = !folder.isEmpty() && !folder.startsWith(QStringLiteral("--"));
+    check(musicFilesWanted, musicRootOption);
+    // Paths are compared as text later on, so the root is made absolute and loses a slash at its
+    // end: "m/" given in /tmp becomes "/tmp/m".
+    if (musicFilesWanted)
+        musicRoot = QDir::cleanPath(QDir().absoluteFilePath(folder));
+}
+
+// The root is joined by concatenation and never through arg(), so a percent sign in the caller's
+// folder is not taken for a place marker.
+QString libraryFolder(const QString &library)
+{
+    return musicRoot + QLatin1Char('/') + library.toLower();
+}
+
+QString albumFolder(const QString &library, const QString &album)
+{
+    return libraryFolder(library) + QLatin1Char('/') + album;
+}
+
+// Writes a FLAC file of 42 bytes: the marker and the STREAMINFO block, which states the format and
+// the length of the track's record. No audio frames follow, so there is nothing to hear in it.
+bool writeMusicFile(const ZelTrack &track, const QString &path)
+{
+    if (!QDir().mkpath(track.FilePath))
+        return false;
+    QFile file(path);
+    // NewOnly refuses a file that exists, in case the root is a folder with real music.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+
+    // FLAC numbers are big-endian, which is the stream's default.
+    QDataStream stream(&file);
+    stream.writeRawData("fLaC", 4);
+    // The block's header: the top bit marks the last metadata block, the type 0 is STREAMINFO, and
+    // the low 24 bits are the length of what follows.
+    stream << quint32(0x80000000u | 34u);
+    // The smallest and the largest block in samples, then the smallest and the largest frame in
+    // bytes. The frame sizes have 24 bits each, and 0 means unknown.
+    stream << quint16(4096) << quint16(4096);
+    stream << quint32(0) << quint16(0);
+    // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of sample count.
+    const quint64 channels = 2;
+    const quint64 samples = quint64(track.Duration) * track.SampleRate;
+    const quint64 format = (quint64(track.SampleRate) << 44) | ((channels - 1) << 41)
+        | (quint64(track.BitsPerSample - 1) << 36) | samples;
+    stream << format;
+    // The MD5 sum of the audio; all zero means that it was not computed.
+    stream << quint64(0) << quint64(0);
+    // The file is buffered, so a full disk may show only when it is flushed.
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Makes the file of each live track. The tracks are read back from the database, so the ones of
+// every option are covered, and a record that could not be stored gets no file.
+void storeMusicFiles(ZelMediaDb &db)
+{
+    const bool complete = db.forEachTrack(-1, [](ZelTrack &track) {
+        const QString path = track.FilePath + QLatin1Char('/') + track.FileName;
+        check(writeMusicFile(track, path), path);
+    });
+    check(complete, QStringLiteral("the music files"));
 }
 
 // The large library of SeededStore::syntheticOption.
@@ -57,7 +149,7 @@
         // which works because main() fills the ids in the order of the names.
         const int slot = (a - 1) % int(libraries.size());
         const QString path
-            = QStringLiteral("/music/%1/Album %2").arg(SeededStore::liveLibraries.at(slot).toLower()).arg(a);
+            = albumFolder(SeededStore::liveLibraries.at(slot), QStringLiteral("Album %1").arg(a));
         ZelAlbum album(-1, libraries.at(slot), QStringLiteral("Album %1").arg(a), path);
         check(db.updateAlbum(album), album.Name);
         const ZelArtist artist
@@ -108,6 +200,7 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    readMusicRoot();
     const QString store = defaultAppStoreDir();
     if (!QDir().mkpath(store)) {
         QTextStream(stderr) << "seedstore: cannot make " << store << '\n';
@@ -126,12 +219,13 @@
 
     QList<qint64> libraries;
     for (const QString &name : SeededStore::liveLibraries) {
-        ZelLibrary library(-1, name, QStringLiteral("/music/") + name.toLower());
+        ZelLibrary library(-1, name, libraryFolder(name));
         check(db.updateLibrary(library), name);
         libraries.append(library.id);
     }
     // This library's id is not added to the list, so no album or track below is put into it.
-    ZelLibrary gone(-1, SeededStore::deletedLibrary, QStringLiteral("/music/gone"), false, true);
+    ZelLibrary gone(
+        -1, SeededStore::deletedLibrary, libraryFolder(SeededStore::deletedLibrary), false, true);
     check(db.updateLibrary(gone), SeededStore::deletedLibrary);
 
     const ZelGenre jazz = db.findOrCreateGenre(ZelGenre(-1, -1, SeededStore::genre), -1, true);
@@ -149,7 +243,7 @@
     for (const SeededStore::Album &each : SeededStore::albums) {
         const QString library = SeededStore::liveLibraries.at(each.library - 1);
         ZelAlbum album(-1, libraries.at(each.library - 1), each.name,
-            QStringLiteral("/music/%1/%2").arg(library.toLower(), each.name));
+            albumFolder(library, each.name));
         check(db.updateAlbum(album), each.name);
         const ZelArtist artist = db.findOrCreateArtist(ZelArtist(-1, each.artist), true);
         check(artist.id > 0 && db.setAlbumArtist(album.id, artist.id), each.artist);
@@ -164,7 +258,7 @@
         ZelTrack track;
         track.idLibrary = libraries.at(album.library - 1);
         track.idAlbum = albums.at(each.album - 1);
-        track.FilePath = QStringLiteral("/music/%1/%2").arg(library.toLower(), album.name);
+        track.FilePath = albumFolder(library, album.name);
         // The number is padded to two digits: track 3 gives "03 " and then the title. The title is
         // filled in last, so a percent sign in it is not taken for a place marker.
         track.FileName
@@ -213,7 +307,7 @@
         // the album is still stored, without tracks.
         const int count = arguments.value(option + 1).toInt();
         check(count > 0, SeededStore::longAlbumOption);
-        const QString path = QStringLiteral("/music/jazz/") + SeededStore::longAlbum;
+        const QString path = albumFolder(SeededStore::liveLibraries.first(), SeededStore::longAlbum);
         ZelAlbum album(-1, libraries.first(), SeededStore::longAlbum, path);
         check(db.updateAlbum(album), SeededStore::longAlbum);
         const ZelArtist artist = db.findOrCreateArtist(ZelArtist(-1, SeededStore::longAlbumArtist), true);
@@ -256,5 +350,8 @@
     // tells the caller that the store is incomplete.
     if (!db.commitTransaction())
         check(false, QStringLiteral("the transaction"));
+    // Files are made only for records that are really in the store.
+    else if (musicFilesWanted)
+        storeMusicFiles(db);
     return failed ? 1 : 0;
 }
